The sample scene says it holds everything the widgets will draw with, but it shows no nine-sliced sprite, no clipped content and no mirrored sprite. A person looking at media_sample.png therefore cannot judge them, and the test does not probe them. Add to the picture a labelled button drawn from a small sliced sprite, a short scrolled list cut off on all four sides of its viewport, and an arrow shown both plain and mirrored. Probe the saved picture for the button's frame width, the list's clip edges, drawing after the clip is closed, and the arrow's direction.

The comment at the top of the file promises a scene with everything the widgets will draw with. The renderer interface offers more than the scene uses: DrawSliced for nine-sliced sprites, PushClip and PopClip for scroll views and clipping groups, and flipX in DrawOptions. Buttons, lists and mirrored pictures depend on these calls, so their absence leaves a real gap in both the PNG and the probes that follow it.

I extend the existing scene instead of writing separate tests. The value of media_sample.png is that one picture can be looked at as a whole, and the saved file is already loaded back for probing. The new items go in a strip from y 464 down to about y 522, left of x 520. That strip should be free, because the last line of the size samples probably ends a little above y 460 and the large emoji start at x 640.

For the button I need a sprite whose correct result can be worked out exactly. A 12-pixel square with a 4-pixel frame in one opaque colour and a face in another does that, and building it in code avoids an asset file. Drawn into Rect(24, 470, 160, 50) with 4-pixel borders, the frame has to stay 4 pixels wide on every side.

The probe points have to tell slicing apart from plain stretching. Pixel (50, 484) lies 26 pixels from the left edge and 14 from the top, so slicing puts the face colour (210, 110, 30) there. If the borders were ignored and the square simply stretched, the frame would be a third of each side, about 53 pixels wide and 16 high, and the same pixel would show the frame colour (90, 50, 20). Pixel (158, 506) checks the same thing from the opposite corner, while (26, 472) and (182, 518) confirm that the frame itself is present.

I keep the face probes well inside the face on purpose. The centre is stretched from 4 source pixels to 152 by 42, so a probe right beside the frame could depend on how the scaler samples at the boundary. The label is centred and should take up roughly the middle 70 pixels of the button, which leaves x 50 and x 158 clear of its glyphs.

The list uses three rows, each 190 by 18 pixels, starting at x 200 and y 464 with a step of 20. The viewport is Rect(210, 474, 170, 40), so the first row is cut at the top, the last at the bottom, and every row at both sides. The coordinates are whole numbers, so the clip needs no rounding and the probes can sit directly on its edges.

For example, pixel (209, 493) is inside the second row but one pixel left of the viewport. It must stay the background (255, 248, 231), whereas a missing clip would make it the row colour (120, 170, 90). Pixels (380, 493), (295, 473) and (295, 514) do the same for the right, top and bottom edges. The first and last visible corners, (210, 474) and (379, 513), must show the row colour, so a clip that is too small fails as well.

A clip that is never closed would spoil later drawing without affecting those probes. I therefore draw a scroll bar at x 396 straight after PopClip, outside the viewport, and check pixel (398, 494). If the clip were still in force, the bar would be missing and that pixel would be background.

For mirroring, a sprite that looks much the same both ways would prove little, so I use a triangle that points left on a transparent square. In a 32-pixel arrow, the row at y 4 is filled from column 23 onwards. In the plain copy at x 430, pixel (458, 482) is therefore filled and (433, 482) is background. In the mirrored copy at x 480 this swaps: (483, 482) is filled and (508, 482) is background. Each probe is at least three columns from an edge of the shape, so a slight sampling difference in the flipped path should not matter.

The existing drawing calls and checks stay as they are, and the new probes go through the same PixelNear helper with its default tolerance of 2. All the new shapes use opaque colours, so the expected values are the colours themselves and no blending arithmetic enters the test. The head comment gains the list of what is probed, so that it keeps describing the scene accurately.

@@ -1,5 +1,6 @@
 // A small scene with everything the widgets will draw with, written to media_sample.png in the
-// build folder for a person to look at, and probed at a few places.
+// build folder for a person to look at, and probed at a few places: a panel, the masked fill, a
+// nine-sliced button, a clipped list and a mirrored arrow.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,23 @@
 
 namespace engine {
 namespace {
+
+// A square whose outermost `border` pixels are `frame` and the rest `face`.
+std::shared_ptr<Texture> MakeFramedSquare(int size, int border, Color frame, Color face) {
+  auto texture = std::make_shared<Texture>(size, size, Rgba8::FromColor(frame));
+  for (int y = border; y < size - border; ++y)
+    for (int x = border; x < size - border; ++x) texture->SetPixel(x, y, Rgba8::FromColor(face));
+  return texture;
+}
+
+// A triangle pointing left on a transparent square.
+std::shared_ptr<Texture> MakeLeftArrow(int size, Color color) {
+  auto texture = std::make_shared<Texture>(size, size);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x)
+      if (std::abs(2 * y + 1 - size) <= x) texture->SetPixel(x, y, Rgba8::FromColor(color));
+  return texture;
+}
 
 TEST(MediaSampleSceneTest, RendersTextPanelsAndAMaskedFill) {
   FontCache fonts;
@@ -61,6 +79,24 @@
   texts.Draw(*renderer, {"Best fit krymper texten tills den får plats", fit, {240, 70}, std::make_pair(8.0f, 60.0f)},
              {330, 350});
 
+  // A button from a small nine-sliced sprite: its frame stays 4 pixels wide at any size.
+  const Color buttonFrame = Color::FromBytes(90, 50, 20);
+  const Color buttonFace = Color::FromBytes(210, 110, 30);
+  Sprite button(MakeFramedSquare(12, 4, buttonFrame, buttonFace), Rect(0, 0, 12, 12), {0.5f, 0.5f}, {4, 4, 4, 4});
+  renderer->DrawSliced(button, Rect(24, 470, 160, 50));
+  TextSettings label = title;
+  label.fontSize = 24;
+  label.verticalAlign = VerticalAlign::Middle;
+  texts.Draw(*renderer, {"Nästa", label, {160, 50}, std::nullopt}, {24, 470});
+
+  // A scrolled list whose rows reach past its viewport on every side, and its scroll bar beside it.
+  const Color row = Color::FromBytes(120, 170, 90);
+  const Color scrollBar = Color::FromBytes(110, 110, 110);
+  renderer->PushClip(Rect(210, 474, 170, 40));
+  for (int i = 0; i < 3; ++i) renderer->FillRect(Rect(200, 464 + 20.0f * static_cast<float>(i), 190, 18), row);
+  renderer->PopClip();
+  renderer->FillRect(Rect(396, 474, 6, 40), scrollBar);
+
   // The sugar game's fill: a banana silhouette as the mask, bars of sugar filling it from below.
   Font* emojiFont = fonts.Get(FontStyle::Regular, 109);
   const Glyph& banana = emojiFont->GetGlyph(U'🍌');
@@ -94,6 +130,14 @@
   turned.tint = Color(1, 1, 1, 0.8f);
   renderer->DrawSprite(bananaSprite, Rect(880, 420, 68, 64), turned);
 
+  // One arrow picture, plain and mirrored to point right.
+  const Color arrowColor = Color::FromBytes(30, 90, 160);
+  Sprite arrow(MakeLeftArrow(32, arrowColor));
+  renderer->DrawSprite(arrow, Rect(430, 478, 32, 32));
+  DrawOptions mirrored;
+  mirrored.flipX = true;
+  renderer->DrawSprite(arrow, Rect(480, 478, 32, 32), mirrored);
+
   renderer->Present();
   std::string path = test::TestOutputDir() + "/media_sample.png";
   ASSERT_TRUE(renderer->SavePng(path));
@@ -104,6 +148,24 @@
   EXPECT_EQ(saved->height(), 540);
   EXPECT_TRUE(test::PixelNear(*saved, 30, 300, Rgba8::FromColor(panel), 1)) << "panel edge band";
   EXPECT_TRUE(test::PixelNear(*saved, 21, 21, Rgba8::FromColor(background), 1)) << "outside the rounded corner";
+  auto shows = [&](int x, int y, Color want) { return test::PixelNear(*saved, x, y, Rgba8::FromColor(want)); };
+  // Stretched whole instead of sliced, the button's frame would cover both face pixels.
+  EXPECT_TRUE(shows(26, 472, buttonFrame)) << "button's top-left corner";
+  EXPECT_TRUE(shows(182, 518, buttonFrame)) << "button's bottom-right corner";
+  EXPECT_TRUE(shows(50, 484, buttonFace)) << "button's face, top left";
+  EXPECT_TRUE(shows(158, 506, buttonFace)) << "button's face, bottom right";
+  // The viewport's first and last pixels show rows; the pixels just outside it do not.
+  EXPECT_TRUE(shows(210, 474, row)) << "list's first pixel";
+  EXPECT_TRUE(shows(379, 513, row)) << "list's last pixel";
+  EXPECT_TRUE(shows(209, 493, background)) << "left of the list";
+  EXPECT_TRUE(shows(380, 493, background)) << "right of the list";
+  EXPECT_TRUE(shows(295, 473, background)) << "above the list";
+  EXPECT_TRUE(shows(295, 514, background)) << "below the list";
+  EXPECT_TRUE(shows(398, 494, scrollBar)) << "drawn after the clip was closed";
+  EXPECT_TRUE(shows(458, 482, arrowColor)) << "plain arrow's wide side";
+  EXPECT_TRUE(shows(433, 482, background)) << "beside the plain arrow's tip";
+  EXPECT_TRUE(shows(483, 482, arrowColor)) << "mirrored arrow's wide side";
+  EXPECT_TRUE(shows(508, 482, background)) << "beside the mirrored arrow's tip";
   // Inside the mask rectangle but outside the banana's silhouette the fill must not show.
   int outsideSilhouette = 0, filledInside = 0;
   for (int yy = 0; yy < bananaTexture->height(); ++yy) {
